The paged scene example always draws the same window, (5000, 5000)-(15000, 15000), and the command line can change only the number of rectangles. Nobody can see how the draw time varies with the size or place of the window without rebuilding the example. Let the user give the window after the count as x1 y1 x2 y2, two opposite corners in any order. With no arguments after the count, the window and the printed text should stay as today. If those arguments are not four numbers from 0 to 100000, print a message and stop before the scene is written.

The example exists to show what a paged scene costs at each step, and the draw step is the one where the choice of input matters most. Today that input is fixed. `scene.render` receives a literal `qvMathRectOf<double>(5000, 5000, 15000, 15000)`, and the same four numbers are written a second time inside the printed string. The command line supplies `argv[1]` as the count and nothing else.

The consequence is easy to see with an example. If someone passes `1000 20000 30000 40000 10000`, the present lines take 1000 as the count, ignore the other four values without a word, and draw (5000, 5000)-(15000, 15000). The output even names that window, so the user gets a valid timing for a question they did not ask. With the new lines the same arguments draw (20000, 10000)-(40000, 30000), and the result line names those corners.

I place the window after the count because the count already owns `argv[1]`, and every command that passes only a count has to keep its meaning. The cost is that a user who wants the default count with another window has to write 1000000 explicitly. A named option such as a `--window` switch would avoid that, but this function reads its arguments by position, and one switch would need a small option parser that an example does not deserve.

The four values go into a small struct, `DrawnWindow`, whose default member values are today's corners. That gives the numbers one home: the render call and the printed line both read from it, so they can no longer disagree. I keep plain doubles there and build the `qvMathRectOf<double>` at the render call, using the same four-value constructor as before. The remark about cluster 0 and 1% of the evenly spread area is true only of the default window, so it moves to the struct and says so.

Bad input needs a decision. The count is lenient: `std::max` raises text that is not a number, or a negative value, to 1. I do not want that for the window, because a silently repaired corner produces a timing for an area the user never named, which is the very confusion I am trying to remove. So `read_coordinate` accepts an argument only if `std::strtod` consumes the whole text and the value lies from 0 to 100000. An argument like `15000x` fails because `end` does not reach the terminator, and an empty argument fails because `end` equals `text`.

The range is the scene's own bounds. An area beyond them has nothing useful to show, and a typing slip with one zero too many is better reported than drawn. The check also disposes of the odd values that `strtod` accepts: infinity exceeds the upper limit, and a NaN fails `value >= 0`. Since the reader and `bounds` must agree on the limit, both use one constant, `scene_side`, instead of repeating 100000. The bounds themselves keep the same value.

Corners may come in either order. The library says that the rectangle constructor taking a `qvMathRectOf<double>` stores the box as it is, so I take it that this type does not sort its corners, and an inverted area would probably match few shapes or none. `read_window` therefore swaps x1 with x2 and y1 with y2 where needed. For the arguments above, only the y values, 30000 and 10000, change places. A window of zero width or height is left alone: it is a legitimate if narrow query, and refusing it would need a rule that the scene does not have.

An incomplete window is an error too. With one to three values after the count, guessing the rest from the defaults would mix two windows, and with more than four there is no meaning for the surplus. `read_window` therefore succeeds only when `argc` is at most 2, which leaves the defaults, or exactly 6. This is a visible difference for a command line that carries stray arguments after the count, since they are ignored today. I accept that, because ignoring them is the behaviour at fault.

The check has to run before the `try` block, where `scene.create` opens the file. `create` empties an existing file of that name in place, so a mistyped corner found later would cost the user the previous scene as well as the time to write a new one. Checked early, the function prints one line stating what is expected and returns, in the same plain style as the message for a failed reopen.

The printed result must not change for existing commands. Streaming the double 5000 with the default format gives `5000`, and 15000 gives `15000`, so the line still begins `the window (5000, 5000)-(15000, 15000) draws`. The largest accepted value, 100000, has six digits and also prints in full under the default precision. A fraction such as 12345.67 appears rounded as 12345.7, although the draw uses the exact value. This relies on nothing else having altered the formatting of `std::cout`, which still has to be checked where the examples are run together.

A test should pin down the default line for a run with only a count, and the reordered corners for `1000 20000 30000 40000 10000`. It should also confirm that `1000 5000`, `1000 0 0 abc 10` and `1000 0 0 10 100001` each print the message and leave an existing scene file untouched. One more useful check is the window `0 0 100000 100000`: the creating loop probably keeps every rectangle inside the bounds, so the number drawn should equal the count. That compares two figures from the same output and does not depend on the random sequence. Timings should not be asserted.

@@ -2,7 +2,9 @@
 // through typed handles into orvane_paged_scene.pgf, the scene closed,
 // reopened read-only, and one window drawn into a port that counts what
 // it is handed. The count comes from the command line (1,000,000 when none
-// is given: about 110 MB of file); each step's time is printed.
+// is given: about 110 MB of file), and so can the window, after the count:
+// x1 y1 x2 y2, two opposite corners within the scene's bounds (5000 5000
+// 15000 15000 when none is given). Each step's time is printed.
 
 #include <orvane/scenes/qvPagedScene.hpp>
 #include <orvane/shapes/qvFlavorPort.hpp>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <iostream>
 #include <random>
+#include <utility>
 
 #include "example_port.hpp"
 
@@ -45,6 +48,39 @@
     std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
+// The scene's bounds run from 0 to this on both axes.
+constexpr double scene_side = 100000;
+
+// The area that is drawn, with x1 <= x2 and y1 <= y2. The default contains all of cluster 0
+// (centre (6000, 6000), spread ±300) and 1% of the evenly spread area.
+struct DrawnWindow {
+    double x1 = 5000;
+    double y1 = 5000;
+    double x2 = 15000;
+    double y2 = 15000;
+};
+
+// Reads one coordinate. False when the text is not a number from end to end, or the number is
+// outside the scene's bounds (a NaN fails the comparisons as well).
+bool read_coordinate(char const* text, double& value) {
+    char* end = nullptr;
+    value = std::strtod(text, &end);
+    return end != text && *end == '\0' && value >= 0 && value <= scene_side;
+}
+
+// Reads the window from the four arguments after the count and orders its corners per axis. With
+// no argument after the count the window stays as it is. False for any other number of arguments
+// and for a bad coordinate; the window is not to be used then.
+bool read_window(int argc, char** argv, DrawnWindow& window) {
+    if (argc <= 2) return true;
+    if (argc != 6) return false;
+    if (!read_coordinate(argv[2], window.x1) || !read_coordinate(argv[3], window.y1)) return false;
+    if (!read_coordinate(argv[4], window.x2) || !read_coordinate(argv[5], window.y2)) return false;
+    if (window.x1 > window.x2) std::swap(window.x1, window.x2);
+    if (window.y1 > window.y2) std::swap(window.y1, window.y2);
+    return true;
+}
+
 }  // namespace
 
 void example_paged_scene(int argc, char** argv) {
@@ -54,7 +90,14 @@
     // 1. For example, "abc" gives 1.
     if (argc > 1) count = std::max(1L, std::strtol(argv[1], nullptr, 10));
     char const* const file = "orvane_paged_scene.pgf";
-    const qvMathRectOf<double> bounds(0, 0, 100000, 100000);
+    const qvMathRectOf<double> bounds(0, 0, scene_side, scene_side);
+    // Checked before the scene is created, because create empties an existing file.
+    DrawnWindow window;
+    if (!read_window(argc, argv, window)) {
+        std::cout << "  the window after the count must be four numbers from 0 to " << scene_side
+                  << ": x1 y1 x2 y2\n";
+        return;
+    }
     try {
         Stopwatch watch;
         qvPagedScene scene;
@@ -92,15 +135,14 @@
         }
         const double opened = watch.lap();
         CountingPort port;
-        // The window contains all of cluster 0 (centre (6000, 6000), spread ±300) and 1% of the
-        // evenly spread area.
-        scene.render(port, -1, qvMathRectOf<double>(5000, 5000, 15000, 15000), false);
+        // Layer -1 stands for every layer.
+        scene.render(port, -1, qvMathRectOf<double>(window.x1, window.y1, window.x2, window.y2), false);
         const double drawn = watch.lap();
         std::cout << "  reopened read-only in " << opened << " s: " << scene.size(-1) << " shapes in "
                   << scene.total_layers() << " layers, " << scene.device().page_count() << " pages, "
                   << std::filesystem::file_size(file) << " bytes\n";
-        std::cout << "  the window (5000, 5000)-(15000, 15000) draws " << port.hits << " shapes in " << drawn
-                  << " s\n";
+        std::cout << "  the window (" << window.x1 << ", " << window.y1 << ")-(" << window.x2 << ", "
+                  << window.y2 << ") draws " << port.hits << " shapes in " << drawn << " s\n";
         scene.close();
     } catch (qvError const& e) {
         std::cout << "  " << e << '\n';
